The zones that the TLocalInfo tests build with ZoneOf store Std, Dlt and Display with exactly one terminating NUL. The registry does not guarantee that: a string value may have no NUL, end in half a code unit, or hold leftover units behind its NUL. No exact result is expected for those endings, so a regression in reading them could make a zone's name vanish unnoticed. Please let a test zone choose how its strings end, and check that GetTimeZoneName still returns the right display name for these endings and still rejects names cut short by one unit.

ZoneOf builds the three strings of a test zone, Std, Dlt and Display, by calling RegText on each. RegText writes UTF-16LE and appends two zero bytes, so a zone that comes straight from ZoneOf is always well terminated. That is the tidy form of a REG_SZ value, but it is not the only form a reader meets. The registry keeps the bytes that a program gave it, and it does not repair a missing terminator.

The reader's contract already covers the untidy forms. ReadString is declared to return a string value up to its first NUL, and to treat an odd last byte as no code unit. GetTimeZoneName probably reads Std, Dlt and Display through it, because the messages expected for wrong types have the same wording as the reader's. What is missing is a lookup that expects an exact answer when a value has one of these endings.

The test that feeds values of any type and size does not fill that gap. Its own comment says that the answer may be a name, the empty text or the reader's error. That is the right tolerance for a robustness test, but it means that a zone lost because of a missing NUL would still count as acceptable. I leave that test as it is and put the exact expectations in a separate one.

The need is for a choice of ending at the point where a zone is built. I add an enumeration, TEnding, with four values: one NUL, no NUL, no NUL plus an odd byte, and a NUL followed by leftover units. A small helper, TextValue, starts from RegText's result and changes only the tail. This way the encoding of the characters stays in RegText, and the helper deals with nothing but the ending.

ZoneOf takes the ending as a last parameter that defaults to one NUL. Calls that do not name an ending therefore get the same bytes as before, since TextValue then returns RegText's value untouched. The alternative is to overwrite Key.Values after building the zone, as the wrong-type cases do. That works for one value, but here all three strings need the same treatment, and repeating each text beside its zone would invite mismatches. Changing RegText itself is not attractive either, because it lives in a shared header and other tests probably use it.

The main example is the standard name "Orvel Standard Time", which has 19 units. Under the present ZoneOf its Std value is 40 bytes: 38 for the text and 2 for the NUL. With the new parameter it can also be 38 bytes, 39 bytes with a stray 0x41 at the end, or 44 bytes with two leftover units behind the NUL. In each of these cases the reader should return the same 19 units, so a lookup with CentralRules should find the zone.

The new test builds a single zone per ending and looks it up with CentralRules. Std and Dlt must both match for the zone to be found, and Display must be read correctly for the answer to be right, so one expectation covers all three values. The display text ends in a non-ASCII letter, because the last unit before the ending is the one that a faulty length calculation would damage. It comes back as the two UTF-8 bytes C3 A9.

A lookup that succeeds is not enough on its own. A reader that always drops the last unit, on the assumption that it is a NUL, would turn an unterminated "Orvel Standard Time" into "Orvel Standard Tim". The positive expectation catches that, and I also look up records whose standard or daylight name is one unit short. Those must give the empty string for every ending, which rules out a comparison that accepts a mere beginning of the stored name.

The 32-unit name deserves its own case, because there the record has no NUL either. The existing case that uses kLongName compares a full record field with a terminated Std value. I add a zone named "Bare" to the database with the same long name, but stored without a terminator, so its Std is 64 bytes rather than 66. Both sides of the comparison must then stop at their own length. The expected answer for a record with that name is "(UTC+09:30) Bare".

That zone needs rules that no other entry shares, since the first match in the registry's order wins. I give it a bias of -570, while "Longer" and "Long" use 330 and the rest keep the -60 of CentralRules. I also put it last in the list. The lookups that expect an empty answer or another zone keep their results, because none of them uses a bias of -570.

The last edge case is a value whose very first unit is a NUL with leftover units behind it. It has to read as the empty name, just as an absent value does. I place it beside the case for absent names, using the same record with both name fields filled with zeros. The "Planted" zone must be found there. If the reader skipped the leading NUL or read on past it, the leftover units would become the name, and the lookup would give an empty answer instead.

I stay with expectations that follow from the declared contract. An expandable string type is one question I leave out, because the reader's header does not say outright whether it counts as a string value there. A missing Display value is another, since the interesting part would be whether the search goes on, and that is a different subject from how a string ends. No production code has to change, and the existing checks remain as strict as they are.

@@ -95,6 +95,25 @@
   return zone;
 }
 
+// How a string value ends. The registry keeps the bytes a program wrote, so one NUL is the usual
+// ending and not the only one.
+enum class TEnding {
+  Nul,      // one NUL, as RegText writes it
+  None,     // nothing behind the text
+  OddByte,  // no NUL, but half a unit behind the text
+  Rest,     // a NUL and then units left over from a longer text
+};
+
+// RegText's value with another ending; its NUL is the last two bytes.
+TRegistryValue TextValue(std::u16string_view text, TEnding ending) {
+  TRegistryValue value = RegText(text);
+  std::vector<uint8_t>& data = value.Data;
+  if (ending == TEnding::None || ending == TEnding::OddByte) data.resize(data.size() - 2);
+  if (ending == TEnding::OddByte) data.push_back(0x41);
+  if (ending == TEnding::Rest) data.insert(data.end(), {0x41, 0, 0x42, 0});
+  return value;
+}
+
 // The "TZI" value of a zone: three biases, then the two dates, little-endian.
 std::vector<uint8_t> TziOf(const TTimeZoneInformation& zone) {
   // Grows to 44 bytes: three biases of 4 bytes and two dates of eight 2-byte fields. The tests on
@@ -112,13 +131,14 @@
 }
 
 // The key's values come from the same record a test later looks up, so an unaltered zone matches
-// it.
-TZone ZoneOf(std::u16string name, const TTimeZoneInformation& rules, std::u16string_view display) {
+// it. All three strings are stored with the given ending.
+TZone ZoneOf(std::u16string name, const TTimeZoneInformation& rules, std::u16string_view display,
+             TEnding ending = TEnding::Nul) {
   TZone zone{std::move(name), {}};
   zone.Key.Values = {{u"TZI", RegBytes(TziOf(rules))},
-                     {u"Std", RegText(NameOf(rules.StandardName))},
-                     {u"Dlt", RegText(NameOf(rules.DaylightName))},
-                     {u"Display", RegText(display)}};
+                     {u"Std", TextValue(NameOf(rules.StandardName), ending)},
+                     {u"Dlt", TextValue(NameOf(rules.DaylightName), ending)},
+                     {u"Display", TextValue(display, ending)}};
   return zone;
 }
 
@@ -168,7 +188,13 @@
                   ZoneOf(u"Beta", Changed([](auto& z) { SetName(z.StandardName, u"Beta Standard Time"); }),
                          u"(UTC+01:00) Beta"),
                   std::move(longer),
-                  ZoneOf(u"Long", longName(kLongName), u"(UTC+05:30) Long \u00E9")};
+                  ZoneOf(u"Long", longName(kLongName), u"(UTC+05:30) Long \u00E9"),
+                  // Has a bias of its own, so that a lookup with it can reach this zone alone.
+                  ZoneOf(u"Bare", Changed([](auto& z) {
+                           z.Bias = -570;
+                           SetName(z.StandardName, kLongName);
+                         }),
+                         u"(UTC+09:30) Bare", TEnding::None)};
   return source;
 }
 
@@ -209,6 +235,13 @@
          SetName(z.StandardName, kLongName.substr(0, 31));
        },
        ""},
+      {"32 units, and no NUL in Std either",
+       [](auto& z) {
+         // Neither side has a NUL here, so each has to end where its own units do.
+         z.Bias = -570;
+         SetName(z.StandardName, kLongName);
+       },
+       "(UTC+09:30) Bare"},
   };
   for (const auto& c : cases) EXPECT_EQ(info.GetTimeZoneName(Changed(c.change)), c.display) << c.what;
 }
@@ -239,6 +272,16 @@
        [](auto& z) { z.Bias = 0; }, ""},
       {"Dlt a number, Std differs", [&](auto& k) { k.Values[u"Dlt"] = number; },
        [](auto& z) { SetName(z.StandardName, u"Other"); }, ""},
+      {"names that begin with a NUL read as empty", [](auto& k) {
+         // The units behind the NUL are no part of the name.
+         k.Values[u"Std"] = TextValue(u"", TEnding::Rest);
+         k.Values[u"Dlt"] = TextValue(u"", TEnding::Rest);
+       },
+       [](auto& z) {
+         z.StandardName.fill(0);
+         z.DaylightName.fill(0);
+       },
+       "Planted"},
       {"names absent read as empty", [](auto& k) {
          // With both values gone, the zone can match only a record whose names are empty too,
          // which the record change below provides.
@@ -266,6 +309,31 @@
       result = e.what();
     }
     EXPECT_EQ(result, c.result) << c.what;
+  }
+}
+
+// Std and Dlt have to be read right for the zone to be found, and Display for its name to come
+// back, so one lookup checks an ending on all three strings.
+TEST(LocalInfo, TimeZoneNameIsFoundHoweverItsStringsEnd) {
+  const TTimeZoneInformation shortStd = Changed([](auto& z) { SetName(z.StandardName, u"Orvel Standard Tim"); });
+  const TTimeZoneInformation shortDlt = Changed([](auto& z) { SetName(z.DaylightName, u"Orvel Summer Tim"); });
+  const struct {
+    const char* what;
+    TEnding ending;
+  } cases[] = {
+      {"one NUL", TEnding::Nul},
+      {"no NUL", TEnding::None},
+      {"an odd byte", TEnding::OddByte},
+      {"units behind the NUL", TEnding::Rest},
+  };
+  for (const auto& c : cases) {
+    TFakeTimeSource source;
+    source.Zones = {ZoneOf(u"Zone", CentralRules(), u"(UTC+01:00) Zone \u00E9", c.ending)};
+    const TLocalInfo info(source);
+    EXPECT_EQ(info.GetTimeZoneName(CentralRules()), "(UTC+01:00) Zone \xC3\xA9") << c.what;
+    // The last unit of a stored name counts, whatever stands behind it.
+    EXPECT_EQ(info.GetTimeZoneName(shortStd), "") << c.what;
+    EXPECT_EQ(info.GetTimeZoneName(shortDlt), "") << c.what;
   }
 }
 
